The notification settings conversion rests on hand-kept tables that pair compatibility members with component ids, list slots with severities, and preset types with their counterparts. A row copied and only half adjusted compiles today, and settings then silently land in the wrong place. The build should fail, saying which pairing is ambiguous, when a value is repeated in any column of these tables. Conversion results must stay the same.

The tables here are plain constexpr arrays, and nothing checks their content. Each row of component_members pairs a compatibility member with a product component id, severity_slots does the same for list slots and severities, and preset_type_rows pairs the two numberings of the preset type. All three only make sense as one-to-one pairings, because the same rows probably serve both reading and writing. New rows are naturally made by copying a neighbour, and forgetting to change one half of the copy is an easy mistake that the compiler accepts.

Take the encryption row, which holds 36, next to keyboardAuthorization, which holds 38. If encryption were given 38 by mistake, the present lines would compile, and both members would claim component 38 while nothing names 36. The preset rows fail just as quietly. If {5, 4} became {4, 4}, product value 4 would still read as 3, because ConvertEnum takes the first matching row, but compatibility value 4 would be written as 4 and then read back as 3. With the new lines, the first mistake stops the build with "two compatibility members name the same product component", and the second stops it with "two preset types have the same product value".

I want this at compile time because everything needed is already constant. A runtime check would repeat the same work on each conversion and report a programming mistake to whoever happens to apply settings. A unit test could not reach the arrays directly, since they are probably local to this source file. I also prefer a small constexpr helper to sorting a copy of the keys: the member and slot columns hold pointers to members, which support equality but have no ordering. Comparing each pair of rows needs only equality, so one template, HasNoRepeats, serves pointer columns and integer columns alike, and the cost for tables this short is negligible.

Both columns of each table need their own assertion. Checking only the ids would miss a row whose id was changed but whose member was not, so that one member stands for two components and another is left out. The helper takes the column as a pointer to a data member, and each assertion therefore has its own message for its pairing. The assertions for a table stand directly after its rows, where somebody adding a row will see them. EnumTable in general permits repeated values and lets the first row win, so I apply the rule to the preset rows here and leave the shared conversion code alone.

The rows keep their values and order, and the helper is used only inside static_assert, so no conversion result changes and callers notice nothing. The preset rows have distinct values in both columns, so their assertions hold. The assertions are themselves the test: a successful build shows that the current tables pass. It is still worth repeating a value temporarily in each column, to confirm that the intended message appears. The existing converter tests should need no new expectations.

@@ -75,6 +75,22 @@
     {&ComponentsNotifications::encryption, 36},
 };
 
+// Whether no value stands in two rows of the table's column. Compares for equality only, since the
+// columns that hold pointers to members have no order.
+template <typename Row, uint32_t Count, typename Value>
+constexpr bool HasNoRepeats(const Row (&rows)[Count], Value Row::*column) {
+  for (uint32_t i = 0; i < Count; ++i)
+    for (uint32_t j = i + 1; j < Count; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// The pairs must be one to one, or reading and writing would not undo each other.
+static_assert(HasNoRepeats(component_members, &ComponentMember::member),
+              "one compatibility member names two product components");
+static_assert(HasNoRepeats(component_members, &ComponentMember::componentId),
+              "two compatibility members name the same product component");
+
 struct SeveritySlot {
   EventList SeverityNotifications::*slot;
   uint32_t severity;
@@ -87,9 +103,16 @@
     {&SeverityNotifications::important, 3},
     {&SeverityNotifications::informational, 4},
 };
+static_assert(HasNoRepeats(severity_slots, &SeveritySlot::slot), "one list slot holds two product severities");
+static_assert(HasNoRepeats(severity_slots, &SeveritySlot::severity), "two list slots hold the same product severity");
 
 // Used in both directions for the preset type; ConvertEnum is told the direction on each call.
 constexpr EnumRow preset_type_rows[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}};
+// ConvertEnum takes the first row that matches, so a repeated value would hide the later row in one
+// direction.
+static_assert(HasNoRepeats(preset_type_rows, &EnumRow::product), "two preset types have the same product value");
+static_assert(HasNoRepeats(preset_type_rows, &EnumRow::compatibility),
+              "two preset types have the same compatibility value");
 constexpr EnumTable preset_type_table = {preset_type_rows, "unsigned int",
                                          "enum dremo_settings_compatibility::orvo::NotificationSettings::PresetType"};
 
